The scale products screenshot test passes even when the ticks in the add scale item dialog do not take, or when the dialog is still open as the next language begins. Both should fail the test and name the language, because otherwise a misleading picture goes unnoticed.

The test clicks `tick(1)` and then `tick(0)` so that the `add-scale-item` picture shows a choice made out of list order, but it takes the picture without asking the dialog what is ticked. After `dialog->done()` it waits up to 1500 ms for the modal host to be empty and casts the result of `qWaitFor` to void. The class comment says that failures come only from a screen that does not load or a picture that cannot be saved, so a click that misses, or a dialog that stays open, passes silently.

`AddScaleItemDialog::picks()` returns the ticked units in the order they were ticked, so it covers both the number of ticks and their order. Checking `isChecked()` on the two boxes would miss the order, which is the point the existing comment makes. Calling `setTicked` instead of clicking would avoid a missed click, but it would also stop exercising the real controls. I compare barcodes joined into one string, so a failure shows at once which units were picked and in what order.

Suppose the click on `tick(0)` misses. Today the picture is saved with one tick and the test passes. With the check, the joined text is `6281000000402` instead of `6281000000402,6281000000401`, and the test fails with the language code. If the dialog is still open after 1500 ms, the false result is discarded today, whereas it becomes a failure for that language.

Both checks should be `EXPECT` rather than `ASSERT`, since `shoot` already reports a failed save without stopping the pictures after it, and a picture of a wrong state still helps whoever investigates. The tick check belongs before the picture is taken, because that is the state the picture records. The class comment has to list the two new causes of failure, while the look itself stays uncompared. The wait keeps its condition and its 1500 ms limit, so a dialog that closes in time behaves as before.

@@ -15,8 +15,9 @@
 
 // The one test fills a shop once, then opens the screen and the dialog in each language and saves
 // a picture of both. The database is shared by the two passes, so neither may change it: the
-// dialog is closed without storing anything. Failures come only from a screen that does not load
-// or a picture that cannot be saved, as the look itself is not compared.
+// dialog is closed without storing anything. Failures come from a screen that does not load, a
+// dialog whose ticks do not take or that does not leave, or a picture that cannot be saved. The
+// look itself is not compared.
 class ProductsScaleScreenshots : public ShellFixture {
 protected:
     void shoot(const QString& name, const QString& code)
@@ -76,10 +77,16 @@
         // list order.
         QTest::mouseClick(dialog->tick(1), Qt::LeftButton);
         QTest::mouseClick(dialog->tick(0), Qt::LeftButton);
+        // A click that missed would give a picture without the choice it is meant to show: the
+        // box first, then the kilo.
+        QStringList ticked;
+        for (const ScaleUnitPick& pick : dialog->picks()) ticked << pick.unit.serialNo;
+        EXPECT_EQ(ticked.join(QLatin1Char(',')).toStdString(), "6281000000402,6281000000401") << ss(code);
         shoot(QStringLiteral("add-scale-item"), code);
-        // The dialog is given time to leave before the next pass opens a new window.
+        // The dialog must have left before the next pass opens a new window. One that stays is
+        // reported without stopping the pictures of the other language.
         dialog->done();
-        (void)QTest::qWaitFor([&] { return !window().context().modals.isOpen(); }, 1500);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window().context().modals.isOpen(); }, 1500)) << ss(code);
     }
 }
 
